The test of which JSON values turn a switch on writes out the same preparation twice, in a different order each time: no cached copy, a given document on the server, fresh settings. State it once, so that both parts of the test clearly start alike, with the same checks.

Both parts of this test need the same starting point. The loop removes the object under `userDefaultsSaveDataKey`, sets the response for `kPath` and then calls `settings()` inside the `request` expression. The part after the loop sets the response to `{}` first, removes the cached copy second and then calls `settings()`. The order makes no difference, because `initWithUrl` fetches nothing until a value is requested, but a reader has to work that out. Nothing there says why the removal matters either.

It matters because a copy younger than a day is used as it is. In the loop, the case `-1` comes just before `false`. If the copy from `-1` stayed in the defaults, the settings made for `false` would probably read that copy and answer on, where `c.on` is false. Removing the copy and serving the document therefore belong together, and a case that has one without the other may test the wrong document.

I put the three steps into one fixture method, `settingsServing`, which takes the document as a `QByteArray` and returns the new settings object. It sits next to `settings()` and calls it, so the URL is still built in one place. I prefer this to a helper that merely removes the cached copy, since each caller would still have to pair that with `setResponse`. I also leave `settings()` itself free of any removal, because a test that prepares a cached copy on purpose needs it to survive.

The checks keep their values. For `2.5` the server still gets `{"ga-removed": 2.5}` with status 200 and the switch is expected on; for `0` it gets `{"ga-removed": 0}` and the switch is expected off. For `{}` the request for `gaInstalled` must still equal `QVariant(false)`. The loop now holds the settings in a local `switches`, which ends with each iteration and so does not clash with the later variable of that name. No new case is needed, as the existing ones run through the method.

@@ -34,6 +34,15 @@
     std::shared_ptr<AppRemoteSettings> settings() const
     {
         return AppRemoteSettings::initWithUrl(m_server.urlForPath(kPath));
+    }
+
+    // Fresh settings for which the server has this document; no cached copy is
+    // left that would be used in its place.
+    std::shared_ptr<AppRemoteSettings> settingsServing(const QByteArray& document)
+    {
+        defaults().removeObjectForKey(AppRemoteSettings::userDefaultsSaveDataKey);
+        m_server.setResponse(kPath, { 200, document });
+        return settings();
     }
 
     // The answer for the key, waited for on the main thread.
@@ -125,14 +134,11 @@
     } cases[] = { { "true", true }, { "1", true }, { "2.5", true }, { "-1", true }, { "false", false }, { "0", false },
         { "\"true\"", false }, { "\"1\"", false }, { "null", false }, { "[1]", false }, { "{\"a\": 1}", false } };
     for (const auto& c : cases) {
-        defaults().removeObjectForKey(AppRemoteSettings::userDefaultsSaveDataKey);
-        m_server.setResponse(kPath, { 200, QByteArray("{\"ga-removed\": ") + c.value + "}" });
-        EXPECT_EQ(AppRemoteSettings::isSwitchOn(request(settings(), gaRemoved)), c.on) << c.value;
+        const auto switches = settingsServing(QByteArray("{\"ga-removed\": ") + c.value + "}");
+        EXPECT_EQ(AppRemoteSettings::isSwitchOn(request(switches, gaRemoved)), c.on) << c.value;
     }
     // A missing switch is the boolean false, a missing date the reference date.
-    m_server.setResponse(kPath, { 200, "{}" });
-    defaults().removeObjectForKey(AppRemoteSettings::userDefaultsSaveDataKey);
-    const auto switches = settings();
+    const auto switches = settingsServing("{}");
     EXPECT_EQ(request(switches, gaInstalled), QVariant(false));
     EXPECT_FALSE(AppRemoteSettings::isSwitchOn(QVariant()));
 }
